The tests for the track best-lap summary offer each lap as soon as it is stored, always in a new stint, so several boundary cases of the ranking rule stay unchecked. Please cover these: laps with the same time and the same finish, offered in any order; laps with a cut, a crash, no time or no best-lap status, offered while the driver has no row or only a row without a time; and a stint whose best lap changes. Also check that offering any earlier lap again leaves the summary unchanged. A mistake here would put the wrong lap in a track's ranking.

The rule I want to pin down is the one documented for `offerTrackBestLap`. Per track layout, car and driver, the summary holds the fastest of the stints' best laps without cuts or crashes. Of equal times it holds the one finished first, and then the one with the lower id. A lap takes the row when there is none, when the row has no time, or when the lap beats the one held. The tests exercise the ordinary path through that rule, but several of its corners are out of their reach.

The main obstacle is the helper `offer`. It creates a new stint, stores one lap in it, shapes the lap with an `UPDATE`, optionally makes it the stint's best lap, and offers it at once. Storing and offering are therefore one step. Lap ids should rise with each insert, so a lap offered later always has the higher id, and no stint ever holds more than one lap.

That makes the last tie-break impossible to test properly. Suppose two laps both take 88000 ms and finish at 10:00:10, with ids 2 and 3. With `offer` as it stands, lap 2 is always in the summary before lap 3 exists. A program that ignored ids and simply kept the row it had would hold lap 2 and pass. Only offering lap 3 first and lap 2 second separates the two behaviours, because lap 2 then has to replace lap 3.

So I split the helper. A new `store` takes a stint id and a `Lap` shape, does the insert and the two updates, and returns the lap id without offering anything. `offer` keeps its signature and its meaning: it makes the stint, calls `store`, offers the lap and returns its id. Every existing call of `offer` works as before, and a new test can store several laps first and offer them in whatever order it needs.

I could instead give `Lap` another flag that suppresses the offer. That would solve the ordering problem, but `offer` would then sometimes not offer, and each lap would still get its own stint. A function that receives the stint id solves both problems and keeps each name honest.

For the order of offers I store four laps of one driver in four stints: 88000 finished at second 20, 88000 at second 10, another 88000 at second 10, and 88500 at second 5. The second one must be held. The first has a lower id but finishes later, the third differs from it only by its higher id, and the fourth finishes earliest but is slower. Each rival would win if one part of the comparison were missing or applied in the wrong order.

The test then goes through all orders of these four ids with `std::next_permutation`, which needs `<algorithm>`. Four laps give 24 orders, few enough for a database test. The vector starts in ascending order because the ids rise with the inserts, so the loop really covers every order. Before each round a `DELETE` on the test's own connection empties `track_best_lap`, and the failure message lists the order that was offered.

The step table gets the simple form of the tie as well. After "as fast, finished earlier" with {89800, 15} and "as fast, finished later" with {89800, 30}, I want another lap of {89800, 15}. Step 6 must stay held, since the new lap ties on both time and finish and has the higher id. Here the existing `offer` is enough.

The next gap concerns laps that must be left out. In the step table, "faster but not its stint's best lap" is offered while the lap of step 0 is held, so it only shows that such a lap does not replace an existing row. When there is no row, a program may well go through its insert path, where a missing condition would go unnoticed. I therefore offer laps with a cut, with a crash, with both, without best-lap status and with time 0 to an empty summary, and expect zero rows after each. A clean 99000 afterwards must create the row, which shows that the summary was reachable all along.

The same reasoning applies to a summary row without a time. Such a row gives way to the first proper best lap, and the present test checks this with a clean lap of 99000. It does not offer a lap that has to be left out while the row still has time 0 or NULL. If the check for a missing time came before the check for cuts, a 98000 lap with a cut would take the row. I offer 98000 with a cut, with a crash and without best-lap status, plus another lap of time 0, and expect `untimed` to stay held each time.

When the 99000 lap finally takes that row, the present lines compare only its id. The inserted row has no sectors and no finish time, so an update that changed the id and the time but forgot the rest would pass. I compare the row's columns too. For 99000 they should read 99000|33000|33000|33000|M|2024-03-05 10:00:02.000000: the fixture splits 89800 into 29933, 29933 and 29934, so 99000 probably divides into three equal sectors.

A stint whose best lap changes needs `store` as well. I store 90000 and then 89000 in one stint, each becoming its best lap in turn, and offer the 90000 lap only afterwards. It is no longer the stint's best lap, so there must be no row. Offering the 89000 lap creates the row, a 89500 that never becomes best leaves it alone, and an 88000 that does become best takes it. This checks that the stint's present `best_lap_id` decides, not the one from when the lap was stored.

Repeated offers are checked today only for `laps[5]` and `laps[6]`, which have equal times. The header promises that offering a lap twice changes nothing, so I offer every lap of the step table again, newest first, and compare the whole `summary()` with its state beforehand after each offer. Both laps checked today are part of that loop, and the checks of the held lap and of the row count stay after it.

One case from the header stays outside this work: a stint without a car. Whether the schema lets a stint be stored like that still has to be checked, and a test that fails in its own setup would say nothing about the summary. Everything else I expect follows from the documented rule, so these tests should pass with the program unchanged. If one fails, that points to a real difference between the rule and the statement behind it.

@@ -1,6 +1,7 @@
 // The summary behind a track's best-lap ranking: what an offered lap changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -26,11 +27,10 @@
         bool stintBest = true; // the stint takes it as its best lap
     };
 
-    // A new stint of `driver` in `car` in `sessionId` with one lap of that shape, offered to the summary.
-    std::int64_t offer(std::int64_t sessionId, std::int64_t driver, std::int64_t car, const Lap& shape)
-    {
-        const auto stint = rows.stint(sessionId, driver, car, 1);
-        const auto lap = rows.lap(stint.session_stint_id, shape.time);
+    // A lap of that shape stored in that stint, not offered to the summary.
+    std::int64_t store(std::int64_t stintId, const Lap& shape)
+    {
+        const auto lap = rows.lap(stintId, shape.time);
         const std::string id = std::to_string(lap.stint_lap_id);
         database.execute("UPDATE `stint_lap` SET cuts=" + std::to_string(shape.cuts) +
                          ", crashes=" + std::to_string(shape.crashes) + ", finished_at='2024-03-05 10:00:" +
@@ -38,10 +38,17 @@
                          "' WHERE stint_lap_id=" + id);
         if (shape.stintBest) {
             database.execute("UPDATE `session_stint` SET best_lap_id=" + id +
-                             " WHERE session_stint_id=" + std::to_string(stint.session_stint_id));
-        }
-        Model::offerTrackBestLap(connection, lap.stint_lap_id);
+                             " WHERE session_stint_id=" + std::to_string(stintId));
+        }
         return lap.stint_lap_id;
+    }
+
+    // A new stint of `driver` in `car` in `sessionId` with one lap of that shape, offered to the summary.
+    std::int64_t offer(std::int64_t sessionId, std::int64_t driver, std::int64_t car, const Lap& shape)
+    {
+        const auto lap = store(rows.stint(sessionId, driver, car, 1).session_stint_id, shape);
+        Model::offerTrackBestLap(connection, lap);
+        return lap;
     }
 
     // "track|car|driver|lap|time|sectors|tyre|finished" of every summary row, in key order.
@@ -108,6 +115,7 @@
         {"faster and clean", {89800, 20}, 5},
         {"as fast, finished earlier", {89800, 15}, 6},
         {"as fast, finished later", {89800, 30}, 6},
+        {"as fast, finished at the same time", {89800, 15}, 6},
     };
     std::vector<std::int64_t> laps;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
@@ -119,9 +127,12 @@
     // The held lap's own columns, as the ranking shows them.
     EXPECT_EQ(summary(), std::vector<std::string>{key(trackA, carX, ann) + "|" + std::to_string(laps[6]) +
                                                   "|89800|29933|29933|29934|M|2024-03-05 10:00:15.000000"});
-    // Offered again (a lap's transaction run again): nothing changes.
-    Model::offerTrackBestLap(connection, laps[5]);
-    Model::offerTrackBestLap(connection, laps[6]);
+    // Every lap offered again (a lap's transaction run again), the newest first: nothing changes.
+    const auto before = summary();
+    for (auto lap = laps.rbegin(); lap != laps.rend(); ++lap) {
+        Model::offerTrackBestLap(connection, *lap);
+        EXPECT_EQ(summary(), before) << "lap " << *lap;
+    }
     EXPECT_EQ(heldLap(trackA, carX, ann), laps[6]);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM `track_best_lap`"), "1");
 }
@@ -139,6 +150,72 @@
     EXPECT_EQ(heldLap(trackB, carX, ann), annXElsewhere);
 }
 
+// The summary follows the laps, not the order they are offered in: of the
+// fastest ones the first finished, of those finished at once the lower id.
+TEST_F(TrackBestLapTest, AnyOrderOfOffersHoldsTheSameLap)
+{
+    const Lap shapes[] = {
+        {88000, 20}, // as fast as the one to hold, finished later
+        {88000, 10}, // the one to hold
+        {88000, 10}, // as fast, finished at the same time, a higher id
+        {88500, 5},  // finished before them all, but slower
+    };
+    std::vector<std::int64_t> order;
+    for (const Lap& shape : shapes) {
+        order.push_back(store(rows.stint(sessionA, ann, carX, 1).session_stint_id, shape));
+    }
+    const auto held = order[1];
+    const DB::Statement clear("DELETE FROM `track_best_lap`");
+    do {
+        clear.execute(connection);
+        std::string offered;
+        for (const std::int64_t lap : order) {
+            Model::offerTrackBestLap(connection, lap);
+            offered += " " + std::to_string(lap);
+        }
+        EXPECT_EQ(heldLap(trackA, carX, ann), held) << "offered in the order" << offered;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A lap the ranking leaves out makes no row where the driver has none yet.
+TEST_F(TrackBestLapTest, ALapLeftOutMakesNoRow)
+{
+    struct Case {
+        const char* name;
+        Lap lap;
+    };
+    const Case cases[] = {
+        {"with a cut", {90000, 1, 1, 0}},
+        {"with a crash", {90000, 2, 0, 1}},
+        {"with cuts and crashes", {90000, 3, 2, 3}},
+        {"not its stint's best lap", {90000, 4, 0, 0, false}},
+        {"without a time", {0, 5}},
+    };
+    for (const Case& c : cases) {
+        offer(sessionA, ann, carX, c.lap);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM `track_best_lap`"), "0") << c.name;
+    }
+    const auto clean = offer(sessionA, ann, carX, {99000, 6});
+    EXPECT_EQ(heldLap(trackA, carX, ann), clean);
+}
+
+// Several laps of one stint: the best lap it has when a lap is offered decides.
+TEST_F(TrackBestLapTest, OnlyTheStintsPresentBestLapCounts)
+{
+    const auto stint = rows.stint(sessionA, ann, carX, 4).session_stint_id;
+    const auto replaced = store(stint, {90000, 1});
+    const auto best = store(stint, {89000, 2});
+    Model::offerTrackBestLap(connection, replaced);
+    EXPECT_EQ(heldLap(trackA, carX, ann), 0) << "the stint has a better lap by now";
+    Model::offerTrackBestLap(connection, best);
+    EXPECT_EQ(heldLap(trackA, carX, ann), best);
+    Model::offerTrackBestLap(connection, store(stint, {89500, 3, 0, 0, false}));
+    EXPECT_EQ(heldLap(trackA, carX, ann), best);
+    const auto improved = store(stint, {88000, 4});
+    Model::offerTrackBestLap(connection, improved);
+    EXPECT_EQ(heldLap(trackA, carX, ann), improved);
+}
+
 // A lap without a time is no best lap: it is never offered into the summary,
 // and a summary row without one (filled from such a best lap that an older
 // writer stored) gives way to the first best lap offered after it.
@@ -157,8 +234,18 @@
         database.execute("INSERT INTO `track_best_lap` (track_config_id, car_id, user_id, stint_lap_id, time, tyre) "
                          "VALUES (" + std::to_string(trackA) + ", " + std::to_string(carX) + ", " +
                          std::to_string(c.driver) + ", " + std::to_string(untimed) + ", " + c.storedTime + ", 'M')");
+        // A lap the ranking leaves out does not take such a row either.
+        const Lap leftOut[] = {{98000, 4, 1, 0}, {98000, 5, 0, 1}, {98000, 6, 0, 0, false}, {0, 7}};
+        for (const Lap& lap : leftOut) {
+            offer(sessionA, c.driver, carX, lap);
+            EXPECT_EQ(heldLap(trackA, carX, c.driver), untimed) << "finished at second " << lap.finishedSecond;
+        }
         const auto slow = offer(sessionA, c.driver, carX, {99000, 2});
         EXPECT_EQ(heldLap(trackA, carX, c.driver), slow);
+        // The row takes all of the lap's columns, those it had empty included.
+        EXPECT_EQ(scalar("SELECT CONCAT_WS('|', time, sector_1, sector_2, sector_3, tyre, finished_at) "
+                         "FROM `track_best_lap` WHERE stint_lap_id=" + std::to_string(slow)),
+                  "99000|33000|33000|33000|M|2024-03-05 10:00:02.000000");
         offer(sessionA, c.driver, carX, {0, 3});
         EXPECT_EQ(heldLap(trackA, carX, c.driver), slow);
     }
